BitBlt reports success for a rectangle with a negative width or height but copies no pixels, so the caller cannot tell that the target was left as it was. Such a rectangle should cover the columns left of the given x, or the rows above the given y, on both the source and the target. It should be copied unmirrored and clipped to both bitmaps. Rectangles with non-negative sizes must behave as they do today.

BitBlt numbers the columns of the rectangle with c and the rows with r, and works out the ranges that lie on both bitmaps. The lower bounds c0 and r0 always start from 0, and the upper bounds c1 and r1 are capped by width and height. With a negative width, c1 is negative while c0 is at least 0, so the c0 >= c1 check returns true before any pixel is touched. The empty range is right for a rectangle that misses a bitmap, but here it comes from the sign of the size alone. The declaration promises a rectangle copied between two bitmaps and clipped to both, so a true result with nothing drawn is misleading.

Take a target 10 pixels wide, a source 4 pixels wide, x = 5, sourceX = 4 and width = -3. Today c0 is max(0, -5, -4) = 0 and c1 is min(-3, 5, 0) = -3, so nothing is copied and the result is true. If the range runs from min(0, width) to max(0, width), c0 becomes max(-3, -5, -4) = -3 and c1 becomes min(0, 5, 0) = 0. Source columns 1 to 3 then land on target columns 2 to 4. Rows work the same way: with y and sourceY at 6, a height of -2 and both bitmaps 8 rows high, r runs from -2 to 0 and rows 4 and 5 are copied.

I considered returning false for negative sizes. That would be honest, but it would turn calls that succeed today into failures, and the platform probably accepts such rectangles by putting their edges in order. I also considered moving x, y, sourceX and sourceY to the top-left corner first. That needs adjusted copies of all six values, and the copying code would have to switch to them. Letting c and r go below 0 avoids this, because pixels are already addressed as sourceX + c and x + c, and the lower bound keeps both sums at 0 or more. The two axes need the same rule, so I put it in one small helper, ClipBlitSpan, and call it once for columns and once for rows.

For a positive size, min(0, extent) is 0 and max(0, extent) is the size itself, so the bounds equal the present ones. A size of 0 still gives an empty range and a true result. A negative width at x = 0 also stays empty, since every column it names lies left of the target. The arithmetic is done in 64 bits, so the most negative int cannot overflow when it is combined with a position.

A test should pin the width example pixel by pixel, including that the target columns on either side of 2 to 4 keep their colours and that the order is not mirrored. It should do the same for a negative height and for both sizes negative at once. A case partly off the left edge, and one at x = 0 that copies nothing yet returns true, would cover the clipping.

@@ -163,6 +163,26 @@
   EncodeDibRow(b.format, colors, count, BitmapRow(b, rowFromTop) + x * (b.format.bitCount / 8));
 }
 
+// The columns, or the rows, of a blit that lie on both bitmaps, counted from
+// the corner the caller gave: first .. last-1, none when first >= last.
+struct BlitSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // one past
+};
+
+// Clips one side of a blit, `extent` pixels from `targetStart` on the target
+// and from `sourceStart` on the source, to the sizes of the two bitmaps. A
+// negative extent names the pixels before the two starts, so the span then
+// lies below 0; it is copied in the same order, not mirrored.
+BlitSpan ClipBlitSpan(std::int64_t extent, std::int64_t targetStart, std::int64_t targetSize,
+                      std::int64_t sourceStart, std::int64_t sourceSize) {
+  BlitSpan span;
+  span.first = std::max<std::int64_t>({std::min<std::int64_t>(0, extent), -targetStart, -sourceStart});
+  span.last = std::min<std::int64_t>(
+      {std::max<std::int64_t>(0, extent), targetSize - targetStart, sourceSize - sourceStart});
+  return span;
+}
+
 // Draws the image of the packed DIB `format` + `bits` onto a device bitmap,
 // bottom-left corners together, clipped to the bitmap. Each stored row of an
 // uncompressed image is decoded straight into the device's row, and the
@@ -259,11 +279,10 @@
 
   // Clip the rectangle to both bitmaps: column c and row r of it are source
   // pixel (sourceX + c, sourceY + r) and target pixel (x + c, y + r), rows
-  // counted from the top.
-  const std::int64_t c0 = std::max<std::int64_t>({0, -std::int64_t{x}, -std::int64_t{sourceX}});
-  const std::int64_t c1 = std::min<std::int64_t>({width, to.width - x, from.width - sourceX});
-  const std::int64_t r0 = std::max<std::int64_t>({0, -std::int64_t{y}, -std::int64_t{sourceY}});
-  const std::int64_t r1 = std::min<std::int64_t>({height, to.height - y, from.height - sourceY});
+  // counted from the top. With a negative width c runs below 0, and with a
+  // negative height r does.
+  const auto [c0, c1] = ClipBlitSpan(width, x, to.width, sourceX, from.width);
+  const auto [r0, r1] = ClipBlitSpan(height, y, to.height, sourceY, from.height);
   if (c0 >= c1 || r0 >= r1) return true;
   const std::int64_t sourceColumn = sourceX + c0;
   if (to.format.bitCount == 24 && sourceColumn * from.format.bitCount % 8 == 0) {
